Several icon loader tests pass even when the behaviour they describe is broken. The stretch check would accept a cropped icon, and nothing confirms that two requests for one address cause a single fetch. Only the missing icon is tried again after a failure, the latest-address test can pass on a leftover value, and destroying a loader soon after its requests checks nothing. The proxy test would miss a fetch that bypasses a dead proxy. Make these tests fail when the behaviour is wrong. The loader itself stays as it is, and the tests must pass against it.

The clearest fault is in the decodeIcon test. Its comment says that red at (0,0) and (74,74) means the whole source was scaled into the square with nothing cut off, but the source is a 150 by 10 image filled with solid red. Any part of that image is red, so the conclusion does not follow from the check.

Suppose decodeIcon cut a 10 by 10 square out of the middle, columns 70 to 79, and enlarged it to 75 by 75. Both corner pixels would still be red, and the present lines would pass. The source has to differ along the axis where a crop would lose something.

Two halves in different colours would not be enough. A centre crop of a half red, half blue image still has red on its left and blue on its right, exactly like a stretched one. Three equal bands do separate the cases. With 150 columns the bands are 0 to 49 red, 50 to 99 green and 100 to 149 blue. The centre crop from the previous paragraph then comes out green everywhere and fails at columns 0 and 74, while a crop from the left end is all red and fails at 37 and 74.

For a correct stretch, result column 0 comes from the first source columns, column 37 from around 74 and 75, and column 74 from the last two. Each of these lies well inside one band, so even smooth scaling has only one colour to average there, and exact comparison stays safe. The body is a PNG, so compression does not alter the colours either. I check rows 0, 37 and 74, because an icon kept in proportion inside the square would leave the top and bottom rows without the band colours. A 10 by 150 image repeats all this along the other axis, since code can treat wide and tall sources differently.

The cache test has a similar gap between its comment and its check. It says that the address is asked for twice while the fetch runs and fetched once, yet it only checks the loader's pending count and counts iconReady emissions. A loader that sent two HTTP requests and dropped the second answer would also give a count of 1. Only the service's own record can tell these apart, so I want the number of requests for a path and not just whether there was one.

The existing helper simSawRequestFor returns at the first match, so it cannot answer that question. I put the loop into a counting helper and let simSawRequestFor ask whether the count is above zero, which keeps its meaning for every call. In the cache test the count must be read before sim.stop(), because afterwards there is no service left to ask. The 100 ms wait that already precedes the emission count also gives a stray second request time to reach the sim.

The failure test states that a failure is not remembered, but it repeats only "/icons/missing". That path fails with a missing resource, while the other two cases return a body that is not an icon, so the failure comes from decoding. The loader's interface promises a new attempt after either kind of failure. A loader that remembered undecodable bodies would pass today.

I therefore repeat all three cases after the sim's reset. Waiting for iconFailed is itself a useful check here: QSignalSpy::wait needs an emission that arrives after it starts, so a failure answered from memory before request returns would run into the timeout. The sim's record must then hold one request for the missing icon. For the canary address I use canaryCount, which the same reset clears, because that address belongs to the sim's control requests and is probably not in the ordinary record. I leave out a count for "/", since a substring search for a single slash matches every request line. A pending count of 0 after each failure shows that the address is not left marked as still being fetched.

In the latest-address test the problem is a leftover value. By the time jiro and hanako are requested, shown has already been hanako once. If the taro answer were never taken, shown would simply stay at hanako, and both later comparisons would succeed without the cached answer doing anything. Requiring shown to be taro first means that the return to hanako must come from the cached emission.

The same test should prove that jiro's answer is really late. No event is processed between the two requests, so jiro cannot be cached when they return, and I pin that down. Once it is cached, the last recorded iconReady must carry jiro's address. Together these show that the answer was delivered and refused by the receiver, not merely absent. I do not add an expectation for the stalled answer that the final reset lets go, because whether it ends as an icon or as a failure depends on the sim, and this test does not need to know.

The test that destroys a loader right after its requests admits that it has no expectation of its own, so it catches only crashes. There are two facts worth holding. Before destruction, each of the four distinct addresses is either still pending or has been answered once, so answers plus pendingCount() must be 4 in every round, whatever the timing. If one answer arrives during the 5 ms round, the sum is 1 plus 3, and if all arrive during the 20 ms round, it is 4 plus 0.

After destruction the number of answers must not grow. I hold the loader in a unique_ptr so that it can be destroyed at a known point, and I connect both signals to a separate receiver that outlives it. That way an emission from inside the destructor is counted as well. The 50 ms wait moves into the loop, so that each round checks its own loader and not only the last one. This costs about 200 ms more in total, which is acceptable. I avoid expecting a fixed number of answers for a given wait, because that would depend on the speed of the machine.

The proxy test finds the path in the proxy's log, which shows that one request went that way but does not rule out another route. Stopping the proxy and asking for a new address settles it: the fetch must end in iconFailed with that address, ready must stay at 1, and the sim must have no record of the path. A new address is necessary, because the first icon would come from the cache. I considered looking for a proxy header in the sim's recorded request instead, but that would tie the test to the proxy's configuration.

All of this stays within the tests, and every expectation rests on what the loader's interface already promises or on what neighbouring checks already rely on. The one thing to confirm on a run is that the sim records successful icon requests in the same way as it records the missing one. That is probably so, since the existing retry check already finds an icon path in that record.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// An RGB32 image in three equal bands along its longer side: red, then green, then blue. The two
+// ends differ from each other and from the middle, so a scaled copy shows which part of the source
+// it was made from.
+QImage banded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int band = (wide ? x : y) * 3 / length;
+            image.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::green : Qt::blue);
+        }
+    }
+    return image;
+}
+
 // A solid-colour RGB32 image of the given size, so any pixel of the scaled result can be compared
 // with one known colour.
 QImage filled(int width, int height, QColor color)
@@ -37,16 +54,23 @@
     return image;
 }
 
-// Scans the requests the sim has recorded since its last reset. Each request is a JSON object
-// whose "line" string is searched for the path bytes.
-bool simSawRequestFor(SimProcess &sim, const QByteArray &path)
-{
+// Counts the requests for the path among those the sim has recorded since its last reset. Each
+// request is a JSON object whose "line" string is searched for the path bytes.
+int simRequestCount(SimProcess &sim, const QByteArray &path)
+{
+    int count = 0;
     const QJsonArray requests = sim.requests();
     for (const QJsonValue &request : requests) {
         if (request.toObject().value(QStringLiteral("line")).toString().toLatin1().contains(path))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// True when the sim has recorded at least one request for the path since its last reset.
+bool simSawRequestFor(SimProcess &sim, const QByteArray &path)
+{
+    return simRequestCount(sim, path) > 0;
 }
 
 } // namespace
@@ -80,12 +104,26 @@
             EXPECT_EQ(icon.size(), QSize(75, 75));
         }
     }
-    // Stretched, not cropped: the colour reaches every corner.
-    const QImage wide = decodeIcon(encoded(filled(150, 10, Qt::red), "PNG"));
-    // The 150 by 10 source becomes 75 by 75. Red at both (0,0) and (74,74) means the whole source
-    // was scaled into the square, with nothing cut off.
-    EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(74, 74), QColor(Qt::red));
+    // Stretched, not cropped: both ends of the longer side are still there, and so is the middle.
+    // A crop from one end would lose the colour of the other end, and a crop of the centre would
+    // be green all over. An icon kept in proportion would not fill the outer rows or columns.
+    const QImage wide = decodeIcon(encoded(banded(150, 10), "PNG"));
+    ASSERT_EQ(wide.size(), QSize(75, 75));
+    for (int y : {0, 37, 74}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(wide.pixelColor(0, y), QColor(Qt::red));
+        EXPECT_EQ(wide.pixelColor(37, y), QColor(Qt::green));
+        EXPECT_EQ(wide.pixelColor(74, y), QColor(Qt::blue));
+    }
+    // The same along the other axis.
+    const QImage tall = decodeIcon(encoded(banded(10, 150), "PNG"));
+    ASSERT_EQ(tall.size(), QSize(75, 75));
+    for (int x : {0, 37, 74}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(tall.pixelColor(x, 0), QColor(Qt::red));
+        EXPECT_EQ(tall.pixelColor(x, 37), QColor(Qt::green));
+        EXPECT_EQ(tall.pixelColor(x, 74), QColor(Qt::blue));
+    }
 }
 
 // One CurlGlobal and one sim service are shared by every test in the suite. Tests that need to
@@ -171,6 +209,9 @@
     // answer was sent.
     QTest::qWait(100);
     ASSERT_EQ(ready.count(), 1);
+    // One answer does not prove one fetch, as a second fetch could end without a signal. The sim's
+    // record does, and it has to be read before the sim is stopped.
+    EXPECT_EQ(simRequestCount(sim, "/icons/taro.png"), 1);
     const QImage first = ready.at(0).at(1).value<QPixmap>().toImage();
 
     // With the service gone the icon still comes, at once, from memory.
@@ -208,17 +249,29 @@
         ASSERT_TRUE(failed.wait(10000));
         EXPECT_EQ(failed.at(0).at(0).toString(), url);
         EXPECT_FALSE(loader.isCached(url));
+        EXPECT_EQ(loader.pendingCount(), 0);
     }
     EXPECT_EQ(ready.count(), 0);
 
-    // A failure is not remembered: the next request asks the service again.
+    // A failure is not remembered, whether the fetch or the decoding failed: the next request asks
+    // the service again.
     m_sim->reset();
-    // The reset above emptied the sim's request log, so seeing the path again proves the failed
-    // URL was fetched a second time rather than answered from memory.
-    failed.clear();
-    loader.request(urlFor("/icons/missing"), direct);
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_TRUE(simSawRequestFor(*m_sim, "/icons/missing"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failed.clear();
+        const QString url = urlFor(c.path);
+        EXPECT_TRUE(loader.request(url, direct));
+        // A failure answered from memory would be emitted before this wait starts, and the wait
+        // would then time out.
+        ASSERT_TRUE(failed.wait(10000));
+        EXPECT_EQ(failed.at(0).at(0).toString(), url);
+        EXPECT_EQ(loader.pendingCount(), 0);
+    }
+    // The reset above emptied the sim's request log and its canary count, so one of each proves
+    // that the failed URLs were fetched a second time.
+    EXPECT_EQ(simRequestCount(*m_sim, "/icons/missing"), 1);
+    EXPECT_EQ(m_sim->canaryCount(), 1);
+    EXPECT_EQ(ready.count(), 0);
 }
 
 // Each address here lacks an http or https scheme, including the empty string. request returns
@@ -274,13 +327,19 @@
     // An answer for an earlier row arriving now is not shown.
     loader.request(urlFor("/icons/taro.png"), direct);
     ASSERT_TRUE(ready.wait(10000));
+    // taro is the latest here, so it is shown. Had shown stayed at hanako, the checks below would
+    // pass on that old value.
+    EXPECT_EQ(shown, urlFor("/icons/taro.png"));
     // jiro is fetched from the service, while hanako comes from the cache at once and becomes the
     // latest. When jiro's answer arrives later it no longer matches latestUrl, so shown stays
     // hanako.
     loader.request(urlFor("/icons/jiro.png"), direct);
     loader.request(urlFor("/icons/hanako.png"), direct);   // from memory, at once
     EXPECT_EQ(shown, urlFor("/icons/hanako.png"));
+    EXPECT_FALSE(loader.isCached(urlFor("/icons/jiro.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isCached(urlFor("/icons/jiro.png")); }, 10000));
+    // jiro's answer did reach the receiver, after hanako's, and was not taken.
+    EXPECT_EQ(ready.last().at(0).toString(), urlFor("/icons/jiro.png"));
     EXPECT_EQ(shown, urlFor("/icons/hanako.png"));
     m_sim->reset();   // lets the stalled answer go
 }
@@ -311,20 +370,33 @@
     m_sim->reset();
 }
 
-// Has no expectation of its own. Over five rounds the loader is destroyed after waits of 0, 5, 10,
-// 15 and 20 ms, with success and failure answers possibly already queued. It checks that nothing
-// goes wrong when they are delivered.
+// Over five rounds the loader is destroyed after waits of 0, 5, 10, 15 and 20 ms, with success and
+// failure answers possibly already queued. Until then each request is either pending or answered
+// once. From the destruction on, no further answer arrives.
 TEST_F(IconLoaderTest, DestroyedRightAfterRequestsEndsCleanly)
 {
     // Answers may be queued for a loader that is already gone.
     for (int round = 0; round < 5; ++round) {
-        IconLoader loader;
+        SCOPED_TRACE(round);
+        auto loader = std::make_unique<IconLoader>();
+        // Outlives the loader, so that an answer sent during its destruction is counted too.
+        QObject receiver;
+        int answers = 0;
+        QObject::connect(loader.get(), &IconLoader::iconReady, &receiver, [&] { ++answers; });
+        QObject::connect(loader.get(), &IconLoader::iconFailed, &receiver, [&] { ++answers; });
         for (const char *path : {"/icons/a.png", "/icons/b.png", "/icons/c.png", "/icons/missing"})
-            loader.request(urlFor(path), direct);
+            loader->request(urlFor(path), direct);
+        EXPECT_EQ(loader->pendingCount(), 4);
         QTest::qWait(round * 5);
-    }
-    // Lets events queued by the last loader be processed after it is gone.
-    QTest::qWait(50);
+        // How many have been answered by now depends on the machine, but the sum does not.
+        EXPECT_EQ(answers + loader->pendingCount(), 4);
+
+        const int answeredBefore = answers;
+        loader.reset();
+        // Lets events queued by this loader be processed after it is gone.
+        QTest::qWait(50);
+        EXPECT_EQ(answers, answeredBefore);
+    }
 }
 
 // The proxy requires the user and password set on the account. Finding the path in the proxy's log
@@ -345,4 +417,15 @@
     loader.request(urlFor("/icons/proxied.png"), account);
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(proxy.log().contains("/icons/proxied.png"));
-}
+
+    // The log cannot rule out a way around the proxy. With the proxy gone the fetch has to fail,
+    // and the sim must not see a request sent to it directly.
+    proxy.stop();
+    QSignalSpy failed(&loader, &IconLoader::iconFailed);
+    const QString url = urlFor("/icons/unproxied.png");
+    loader.request(url, account);
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), url);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(simSawRequestFor(*m_sim, "/icons/unproxied.png"));
+}
